The in-memory kind tests cannot tell "the person's data are incomplete" from "the rules could not be evaluated". The helper always creates every table, so it cannot show a complete person whose table is missing. The empty-person test accepts any false, even one caused by a fault, and its name promises a comparison between kinds that it does not make. Please cover a missing child table for each sample that fills one, and a missing person table for every kind with rules except 4. Also check that a repeated missing-field fault is reported once, and make the empty-person test honest.

EvaluateCheckRules returns false in two different situations. Either the person's data do not satisfy the rules, or a rule cannot be evaluated because a table or a field is missing or the rule's text is malformed. The evaluator's contract is that the second situation ends the evaluation and is reported through TUserIo, because data that cannot be checked must never pass as complete. A test that looks only at the boolean cannot separate the two.

The empty-person test has this weakness. It builds TCheckRules without a user interface object and only expects false for kinds 1 to 8. If a rule of kind 1 named a field that the schema lacks, the evaluation would end with false and the test would still pass, although its comment says it guards against answers that come from something other than the data. With a TScriptedUserIo attached and an expectation that messages is empty, that same situation leaves one error in io.messages and the test fails. For a healthy rule table the answer stays false and no message is recorded.

The name of that test is also wrong. It speaks of the complete person of one kind being tried against the others, but the body fills the tables from TPersonData{}, which is an empty person. I could make the body match the name, but some kinds share tables and fields, so each pairing would need its own argument for why the answer is false. The empty person is the useful guard here, so I keep the body and rename the test to what it does.

The other gap is in Fill. It adds Dbf_PersInfo and then every child table in its list, whether or not the person has rows there. A sample with its Dbf_Pays rows taken out therefore still gets an existing table with no rows, which is ordinary incomplete data. What I need for the fault path is FindTable returning nullptr. An optional argument naming one table to leave out is enough, and because it defaults to an empty string, the calls that pass two arguments still get all the tables.

The alternative is to build the tables by hand in each test with AddLike. That works for one kind that needs only the person table, but for the kinds with child rows it would repeat the year and person filtering that Fill already does. Keeping that filtering in one place matters more than saving a parameter.

The check itself is the same for every table, so it goes into one helper, ExpectFaultWithout. It first asserts that the table really is absent, so a name in the wrong letter case, which Fill would not leave out, cannot turn the check into something else. It then expects false and exactly one error with InternalErrorText. After that it fills the same tables completely and expects the same evaluator to answer true. This second half shows that the missing table alone caused the false, and that an earlier fault does not spoil a later evaluation. Faults() must still hold one entry at the end.

Which tables to leave out has to rest on evidence that the rules read them. For the child tables, the kind cases already show that a complete person becomes incomplete when the rows of any table its sample fills are removed, so the evaluation must look at each of those tables. Looping over the keys of children picks up exactly these. Kind 4, for example, fills Dbf_PersDue and Dbf_Pays. Without Dbf_Pays rows it gives a silent false, and without the table it must give false plus the internal error text.

A loop driven by sample data can pass by doing nothing, so I count the checks and expect 8. Kinds 2, 3, 6 and 8 contribute one table each, kinds 4 and 5 contribute two each, and kinds 1 and 7 have no child rows. For the person table I list the kinds explicitly and omit 4, because no case of kind 4 edits a person field and I would only be assuming that its rules read that table. Its rules probably do, but that still has to be checked against the rule table.

The missing-field test evaluates kind 7 once over a person table that has only FAM and NAME1. One evaluation cannot show that a repeated fault is reported once. A second evaluation with the same evaluator meets the same missing field, so Texts("error") must still hold a single FieldNotFoundText and Faults() a single line. If the evaluator reported repeats, the list would have two entries and the comparison would fail. None of this touches the evaluator, because these tests only pin down what it already promises.

@@ -12,12 +12,14 @@
 namespace {
 
 // What the data module would show: the person's row and the child rows of
-// the person (and, where the table is year-bound, of the year).
-void Fill(TMemoryCheckTables& tables, const TPersonData& d) {
-  AddLike(tables, "Dbf_PersInfo").Row(d.person);
+// the person (and, where the table is year-bound, of the year). The table
+// named by without is not created.
+void Fill(TMemoryCheckTables& tables, const TPersonData& d, const QString& without = QString()) {
+  if (without != "Dbf_PersInfo") AddLike(tables, "Dbf_PersInfo").Row(d.person);
   for (const char* name : {"Dbf_PersDue", "Dbf_Stage", "Dbf_Pays", "Dbf_Change", "Dbf_Dubl", "Dbf_ConvOrg",
                            "Dbf_AddPays"}) {
     const QString object = QString::fromLatin1(name);
+    if (object == without) continue;
     TMemoryCheckTable& t = AddLike(tables, object);
     const bool yearBound = TSchema::Get(object).FieldIndex("InfoYear") >= 0;
     for (const TRow& row : d.children.value(object)) {
@@ -27,6 +29,23 @@
     }
     t.First();
   }
+}
+
+// A kind's complete person with one table absent: not complete, and the
+// fault is reported. With the table back, the same evaluator passes it.
+void ExpectFaultWithout(int kind, const QString& object) {
+  SCOPED_TRACE(std::to_string(kind) + " without " + object.toStdString());
+  const TPersonData d = PersonCases::CompletePerson(kind);
+  TMemoryCheckTables tables;
+  Fill(tables, d, object);
+  ASSERT_EQ(tables.FindTable(object), nullptr);
+  TScriptedUserIo io;
+  TCheckRules rules(&io);
+  EXPECT_FALSE(rules.EvaluateCheckRules(kind, tables));
+  EXPECT_EQ(io.Texts("error"), QStringList{TCheckRules::InternalErrorText()});
+  Fill(tables, d);
+  EXPECT_TRUE(rules.EvaluateCheckRules(kind, tables));
+  EXPECT_EQ(rules.Faults().size(), 1);
 }
 
 }  // namespace
@@ -45,13 +64,16 @@
   }
 }
 
-TEST(CheckKindsInMemory, TheCompletePersonOfOneKindIsNotCompleteForEveryOther) {
-  // Guards against cases that pass for a reason other than their data.
+TEST(CheckKindsInMemory, AnEmptyPersonIsIncompleteForEachKindWithRules) {
+  // Guards against cases that pass for a reason other than their data, and
+  // against a false that only means the rules could not be evaluated.
   for (int kind = 1; kind <= 8; ++kind) {
     TMemoryCheckTables tables;
     Fill(tables, TPersonData{});
-    TCheckRules rules;
+    TScriptedUserIo io;
+    TCheckRules rules(&io);
     EXPECT_FALSE(rules.EvaluateCheckRules(kind, tables)) << kind;
+    EXPECT_TRUE(io.messages.empty()) << kind;
   }
 }
 
@@ -71,6 +93,24 @@
   EXPECT_TRUE(rules.EvaluateCheckRules(7, only));
 }
 
+TEST(CheckKindsInMemory, EachMissingChildTableIsReported) {
+  // The cases show that the answer depends on each child table a sample fills.
+  int checked = 0;
+  for (int kind = 1; kind <= 8; ++kind) {
+    const TPersonData d = PersonCases::CompletePerson(kind);
+    for (const QString& object : d.children.keys()) {
+      ExpectFaultWithout(kind, object);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 8);  // kinds 4 and 5 fill two tables, kinds 1 and 7 none
+}
+
+TEST(CheckKindsInMemory, AMissingPersonTableIsReported) {
+  // Kind 4 is left out: none of its cases edits a field of the person.
+  for (int kind : {1, 2, 3, 5, 6, 7, 8}) ExpectFaultWithout(kind, "Dbf_PersInfo");
+}
+
 TEST(CheckKindsInMemory, ATableWithoutARuleFieldEndsTheEvaluation) {
   // A person table of an older structure, without the declaration fields.
   TMemoryCheckTables tables;
@@ -79,5 +119,7 @@
   TScriptedUserIo io;
   TCheckRules rules(&io);
   EXPECT_FALSE(rules.EvaluateCheckRules(7, tables));
+  EXPECT_FALSE(rules.EvaluateCheckRules(7, tables));  // the repeat is not reported
   EXPECT_EQ(io.Texts("error"), QStringList{TCheckRules::FieldNotFoundText()});
+  EXPECT_EQ(rules.Faults().size(), 1);
 }
